The tests for the discovery service's endpoint leave gaps in when a UDP port is taken and when it is given back. Closing or deleting a service is checked against the reactor, but not against the port itself. A port conflict is tried only without a chosen address, and an address and an interface are never chosen together. Please cover port release after handle_close, deletion and a failed init, conflicts for a chosen address, combined options, and reception on all addresses and on lo. A leaked socket would otherwise go unnoticed until a restart fails. The service itself must not change.

The lifecycle test asks three things once handle_close has run: whether the service's own handle is ACE_INVALID_HANDLE, whether its reactor pointer is null, and whether the reactor has no handler left for the old handle number. The first two are the object's own bookkeeping, and the third is the reactor's. An implementation that reset these members, removed its registration and forgot to close the descriptor would satisfy all three lines, while the UDP port stayed occupied for the rest of the process.

The factory test is in a similar position. It keeps the handle number, calls the deleter, and then looks for a leftover reactor entry. That entry matters, because it would point at a freed object, but it says nothing about the socket. A service that is unloaded and loaded again in the same host needs its port back, so I want the port itself to be the witness in both tests.

To observe this I need something that plays another program on the machine. The port-in-use test already builds that by hand: it opens a datagram socket, binds it to INADDR_ANY with a zero port, reads the number back with getsockname, and closes the socket after init. I turn those steps into a small class, Udp_Holder, which takes an address and an optional port and closes its socket in the destructor. Its port () is 0 unless the bind succeeded, so a test can assert on that one value.

Udp_Client from the support header can also be bound to an address and a port, and it would be the obvious thing to reuse. Its declaration does not say what happens when the bind fails, though, and it would have to be checked whether it sets options that affect sharing. A probe for a free port needs a failed bind to be an ordinary answer, so a plain socket with no options is the safer basis.

On top of the holder sits port_is_free, which binds 0.0.0.0 on the given port for a moment and compares the holder's port with the argument. Binding the wildcard address is deliberate. It conflicts with a socket on any single address too, so the same check serves a service on 127.0.0.2 and one on all addresses. The comparison also guards against an empty check: for port 0 the system picks a real number, which differs from 0, and the function returns false.

In the lifecycle test I read the port while the service is open, because afterwards there is no socket to ask. Suppose the system picks 40001. The present lines never look at 40001 at all. The new lines first expect port_is_free (40001) to be false, which shows that the probe does notice the service, and after handle_close they expect it to be true. With a leaked descriptor the second expectation fails, even though get_handle () and reactor () look right.

The factory returns an ACE_Service_Object, which has no port accessor, so there I go through the handle. bound_port calls getsockname on it before the deleter runs. Checking the old handle number after deletion would be weaker, because the kernel can give that number to a new descriptor, whereas the port is a resource of its own.

The port-in-use test keeps its meaning and its expectations. The holder still sits on 0.0.0.0 with a port of the system's choosing, and init must still return -1 and produce the same two log lines. The one difference in timing is that the holder now closes at the end of the test instead of straight after init. That is harmless, since init has already returned, and it also covers an early return from a failed assertion.

A chosen address makes conflicts more interesting, because two sockets may share a UDP port when their addresses differ. I therefore use three cases. With the port held on 127.0.0.2, a service asking for 127.0.0.2 must fail, and one asking for 127.0.0.3 must open. With the port held on 0.0.0.0, a service asking for 127.0.0.2 must fail as well. The third combination would catch a service that parsed the address correctly but still bound the wildcard.

For these conflicts I check the result, the handle and whether the last log line contains "Address already in use". I do not repeat the whole sentence from the port-in-use test. The wording is probably the same when an address is chosen, since the same open most likely reports it, but the system's reason is the part that distinguishes this failure from a rejected address.

A failed init needs the port check too. With "-i nosuchif0" the service has probably created a socket by the time the interface is refused, which is exactly where a descriptor can be lost. I take a port from free_udp_port, confirm that it is free, run init with the bad option, and ask again while the Probe is still alive. The timing matters: if I asked after destruction, the destructor could hide an init that did not clean up. The address "localhost" goes through the same steps, although it is probably refused before any socket exists.

The option table around the "--interface lo" row chooses an address or an interface, one at a time. I add a row with both, "-a 127.0.0.2 -i lo", for which the line should be "Locator listens on address 127.0.0.2, interface lo" and the local address 127.0.0.2. If one option overwrote the effect of the other, this row would show it. Two more rows use the attached spellings "-a127.0.0.2" and "--interface=lo", and a last one combines a good address with nosuchif0, where init must still fail with the interface's own error.

Hearing requests is the other side of choosing an address. The test whose name says that a service on one address hears only requests sent to it needs a counterpart, because silence alone could also come from a socket that is too narrow. So I start a service without a choice and one with "-i lo", and send to 127.0.0.1 and to 127.0.0.2. Each of the four combinations gets a fresh service. Nothing reads the socket in this test, so an earlier datagram would keep the handle readable and make the second answer meaningless.

Two limits remain, and I accept them. Another process could grab a port between its release and my probe, which would fail a correct service, but the window is tiny and a retry would blur what is being checked. The loopback cases also assume that the whole 127.0.0.0/8 range is usable, as on Linux, which the rows for 127.0.0.2 and 127.0.0.3 already need. The work stays within the tests, so the service's behaviour, messages and defaults are untouched.

@@ -19,6 +19,49 @@
 
 namespace
 {
+  /// The port that the socket `fd` is bound to, or 0 when it has none.
+  unsigned bound_port (int fd)
+  {
+    sockaddr_in a {};
+    socklen_t len = sizeof a;
+    if (::getsockname (fd, reinterpret_cast<sockaddr *> (&a), &len) != 0)
+      return 0;
+    return ntohs (a.sin_port);
+  }
+
+  /// Another program on the machine: a plain UDP socket that keeps a port of `address` taken while
+  /// it lives. With `port` 0 the system picks the number.
+  class Udp_Holder
+  {
+  public:
+    explicit Udp_Holder (const char *address, unsigned port = 0)
+      : fd_ (::socket (AF_INET, SOCK_DGRAM, 0))
+    {
+      sockaddr_in a {};
+      a.sin_family = AF_INET;
+      a.sin_port = htons (static_cast<std::uint16_t> (port));
+      ::inet_pton (AF_INET, address, &a.sin_addr);
+      if (::bind (fd_, reinterpret_cast<sockaddr *> (&a), sizeof a) == 0)
+        port_ = bound_port (fd_);
+    }
+    ~Udp_Holder () { ::close (fd_); }
+    Udp_Holder (const Udp_Holder &) = delete;
+    Udp_Holder &operator= (const Udp_Holder &) = delete;
+    /// The port taken, or 0 when the bind failed.
+    unsigned port () const { return port_; }
+
+  private:
+    int fd_;
+    unsigned port_ = 0;
+  };
+
+  /// Whether no socket holds `port` now. The wildcard address conflicts with every single one, so
+  /// a service on one address is noticed as well.
+  bool port_is_free (unsigned port)
+  {
+    return Udp_Holder ("0.0.0.0", port).port () == port;
+  }
+
   /// Runs init with `args` after the leading word and returns its result and log.
   int run_init (Probe &service, std::vector<std::string> args, Log_Capture &capture)
   {
@@ -92,22 +135,15 @@
 
 TEST (Service_Init, PortInUseFailsWithTheErrorLineAndLeavesTheObjectClosed)
 {
-  // The holder takes whatever port the system picks, since a.sin_port is zero at the bind;
-  // getsockname then reads the number back. It has to stay open until init has returned, or the
-  // port would be free again.
-  int holder = ::socket (AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl (INADDR_ANY);
-  ASSERT_EQ (::bind (holder, reinterpret_cast<sockaddr *> (&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname (holder, reinterpret_cast<sockaddr *> (&a), &len);
-  unsigned const port = ntohs (a.sin_port);
+  // The holder takes whatever port the system picks. It has to stay open until init has returned,
+  // or the port would be free again.
+  Udp_Holder const holder ("0.0.0.0");
+  unsigned const port = holder.port ();
+  ASSERT_NE (port, 0u);
 
   Probe service;
   Log_Capture capture;
   EXPECT_EQ (run_init (service, {"locator", "-p", std::to_string (port)}, capture), -1);
-  ::close (holder);
   ASSERT_EQ (capture.lines.size (), 2u);
   EXPECT_EQ (capture.lines[1].text, "Unable to open UDP port " + std::to_string (port)
                                       + " for locator: Address already in use\n");
@@ -128,6 +164,9 @@
   // reactor is asked about this number again afterwards.
   ACE_HANDLE const handle = service.get_handle ();
   ASSERT_NE (handle, ACE_INVALID_HANDLE);
+  // The port is read now for the same reason: a closed service has none to report.
+  unsigned const port = service.port ();
+  EXPECT_FALSE (port_is_free (port));
   ACE_Event_Handler *found = nullptr;
   // handler returns 0 and fills found when something is registered for the handle, and -1 when
   // nothing is.
@@ -137,6 +176,7 @@
   EXPECT_EQ (service.handle_close (ACE_INVALID_HANDLE, ACE_Event_Handler::ALL_EVENTS_MASK), 0);
   EXPECT_EQ (service.get_handle (), ACE_INVALID_HANDLE);
   EXPECT_EQ (service.reactor (), nullptr);
+  EXPECT_TRUE (port_is_free (port)) << "the socket itself must be closed";
   EXPECT_EQ (ACE_Reactor::instance ()->handler (handle, ACE_Event_Handler::READ_MASK, &found), -1);
 
   // A repeat must be harmless because destruction runs handle_close as well: here it finds neither
@@ -160,8 +200,11 @@
   Log_Capture capture;
   ASSERT_EQ (object->init (3, argv), 0);
   ACE_HANDLE const handle = object->get_handle ();
-  // Destruction runs handle_close: the reactor must not keep a pointer to the freed object.
+  unsigned const port = bound_port (handle);
+  // Destruction runs handle_close: the reactor must not keep a pointer to the freed object, and
+  // the port must be free for the next one.
   deleter (object);
+  EXPECT_TRUE (port_is_free (port));
   ACE_Event_Handler *found = nullptr;
   EXPECT_EQ (ACE_Reactor::instance ()->handler (handle, ACE_Event_Handler::READ_MASK, &found), -1);
 
@@ -308,6 +351,15 @@
      "Locator listens on address 127.0.0.3, interface (all)\n", "127.0.0.3"},
     {{"locator", "-p", "0", "--interface", "lo"}, 0,
      "Locator listens on address 0.0.0.0, interface lo\n", "0.0.0.0"},
+    {{"locator", "-p", "0", "--interface=lo"}, 0,
+     "Locator listens on address 0.0.0.0, interface lo\n", "0.0.0.0"},
+    {{"locator", "-p", "0", "-a127.0.0.2"}, 0,
+     "Locator listens on address 127.0.0.2, interface (all)\n", "127.0.0.2"},
+    {{"locator", "-p", "0", "-a", "127.0.0.2", "-i", "lo"}, 0,
+     "Locator listens on address 127.0.0.2, interface lo\n", "127.0.0.2"},
+    // A good address does not make up for a bad interface.
+    {{"locator", "-p", "0", "-a", "127.0.0.2", "-i", "nosuchif0"}, -1,
+     "Unable to bind locator to interface nosuchif0: No such device\n", ""},
     {{"locator", "-p", "0", "-a", "localhost"}, -1,
      "Unable to use localhost as the address of locator: it is no IPv4 address\n", ""},
     {{"locator", "-p", "0", "-a", "127.0.0.1.5"}, -1,
@@ -341,6 +393,76 @@
     }
 }
 
+TEST (Service_Init, AChosenAddressFailsOnlyWhereItsPortIsTaken)
+{
+  struct Case
+  {
+    const char *held;   ///< where another socket has the port
+    const char *chosen; ///< the service's address
+    int result;
+  };
+  const Case cases[] = {
+    {"127.0.0.2", "127.0.0.2", -1},
+    {"0.0.0.0", "127.0.0.2", -1},  // 0.0.0.0 takes the port on every address
+    {"127.0.0.2", "127.0.0.3", 0},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.chosen) + " with the port taken on " + c.held);
+      Udp_Holder const holder (c.held);
+      ASSERT_NE (holder.port (), 0u);
+      Probe service;
+      Log_Capture capture;
+      EXPECT_EQ (run_init (service, {"locator", "-p", std::to_string (holder.port ()), "-a",
+                                     c.chosen}, capture), c.result);
+      ASSERT_FALSE (capture.lines.empty ());
+      const std::string &last = capture.lines.back ().text;
+      EXPECT_EQ (last.find ("Address already in use") != std::string::npos, c.result != 0) << last;
+      EXPECT_EQ (service.get_handle () == ACE_INVALID_HANDLE, c.result != 0);
+    }
+}
+
+TEST (Service_Init, AFailedInitLeavesItsPortFree)
+{
+  const std::vector<std::string> bad_options[] = {
+    {"-a", "localhost"},
+    {"-i", "nosuchif0"},
+  };
+  for (const std::vector<std::string> &bad : bad_options)
+    {
+      SCOPED_TRACE (bad[1]);
+      unsigned const port = free_udp_port ();
+      ASSERT_TRUE (port_is_free (port));
+      Probe service;
+      Log_Capture capture;
+      EXPECT_EQ (run_init (service, {"locator", "-p", std::to_string (port), bad[0], bad[1]},
+                           capture), -1);
+      // The service still lives here, so it is init that gave the port back, not the destructor.
+      EXPECT_TRUE (port_is_free (port));
+    }
+}
+
+TEST (Service_Init, AServiceOnAllAddressesOrOnLoHearsRequestsSentToEitherAddress)
+{
+  const std::vector<std::string> cases[] = {
+    {"locator", "-p", "0"},
+    {"locator", "-p", "0", "-i", "lo"},
+  };
+  for (const std::vector<std::string> &args : cases)
+    for (const char *address : {"127.0.0.1", "127.0.0.2"})
+      {
+        SCOPED_TRACE (std::string (address) + ", last argument " + args.back ());
+        // Each request gets a service of its own, because nothing reads the socket here and an
+        // earlier request would keep the handle readable.
+        Probe service;
+        Log_Capture capture;
+        ASSERT_EQ (run_init (service, args, capture), 0);
+        Udp_Client client;
+        client.send (service.port (), "0,7,x,A", address);
+        EXPECT_TRUE (wait_readable (service.get_handle (), 2000));
+      }
+}
+
 TEST (Service_Init, AServiceOnOneAddressHearsOnlyRequestsSentToIt)
 {
   Probe service;
